When dfu-suffix is not installed, the tests never show mkdfu writing a good firmware file: the successful create runs are all in tests that get skipped. What still runs is the refusal test. Its command lines are never shown to work once their fault is corrected, so a refusal could have another cause. We want mkdfu's output checked on any machine that builds it, down to the exact bytes. Each refusal should come from a command line with a single fault, covering the PSR name and product id as well. The dfu-suffix interoperation checks must stay.

The create run that is expected to succeed belongs to DfuSuffixTool, and that fixture skips every one of its tests when dfu-suffix is not on the PATH. The skip is right for interoperation, because those tests cannot run without the tool. It is wrong for mkdfu itself, which needs nothing from dfu-util to write a file. On a machine without the Debian package, a mkdfu that writes a wrong header or a wrong CRC goes unnoticed here.

The test that does run everywhere is RefusesWhatWouldMakeABadFile, and it has a gap of its own. Its base command gives an image, an output, a version and a PSR name, but no description and no ids. The cases then expect exit code 2 without --fw, with --fw 'A B', and with --fw F --vid 0x10000. Nothing there shows that the base command plus a good --fw succeeds, so the test cannot tell which fault mkdfu objects to.

Take the vendor id case. The command line holds a one-byte body "x", --version 1, --psr P.psr, --fw F and --vid 0x10000. If mkdfu refused every command line without a description, or refused such a small body, it would probably exit with 2 as well, and the expectation would pass even if the range check on --vid were gone. I have no sign that mkdfu does this, but the test should be able to rule it out.

Both gaps have the same remedy: one command line known to be good, available to the interoperation tests and to mkdfu's own tests. I put it in a base fixture, CommandTest, together with the temporary folder and the Run helper. DfuSuffixTool derives from it and keeps its SetUp, so the skip applies to the interoperation tests alone. A second fixture, Mkdfu, derives from it and adds nothing, which lets the refusal test keep its suite name and test name.

A free function for running commands looks simpler than a base class, but the name Run would not work there. Every gtest test body is a member of a class derived from ::testing::Test, which has a private Run of its own, and class scope is searched before namespace scope. The present helper works because, as a static member of the fixture, it hides that one. Keeping it a static member of CommandTest preserves this, and the existing Run calls in the interoperation tests stay as they are.

CreateCommand takes two groups of options, the names and the ids, and both default to good values. A refusal test replaces one group and inherits everything else. I prefer this to appending options to a base string, as the present test does, because a bad --psr would then appear after a good one, and the result would depend on how mkdfu treats a repeated option. Leaving --fw out is also easy: the test passes a names group that holds just --psr.

The description comes from Header().description, the same text that the in-memory test files use. It contains blanks, so CreateCommand wraps it in single quotes for the shell; the text has no quote of its own that could end the quoting early. The interoperation test goes on using version 130 and the ids 0x1209 and 0x7207, so its expectations on those values still hold. CreateCommand passes no device version, which is why the 0xFFFF expectation there still describes mkdfu's default, and the comment beside it has to say where that omission now lives.

The new test for good output first asks CheckFile for FileFault::None and compares the description and both names, since a mismatch there gives a readable failure. It then compares the whole file with what BuildFile makes from the same header, Body(5000) and Ids(). Ids() leaves bcdDevice at kAnyId, which is 0xFFFF, so it agrees with a mkdfu run that is given no device version.

The byte comparison matters because CheckFile would accept a file whose body was cut short, as long as the CRC matched the shorter content. With the default command line the header takes 12 fixed bytes, 23 for the description and 12 for each name, so 59 in all. The image is then 5059 bytes and the file 5075 with its 16-byte suffix. A mkdfu that lost the last body byte and computed its CRC afterwards would pass CheckFile and fail the comparison. I use EXPECT_TRUE on the equality so that a failure does not print thousands of binary bytes.

For the refusals I keep the three existing faults and add two that mirror them: a blank in the PSR name, and a product id of 0x10000. The format asks the same of both names, printable ASCII without blanks, and both ids are 16-bit fields in the suffix. Exit code 2 for the two new cases is an inference from their counterparts, though mkdfu probably handles each pair in the same way.

With the new lines, the vendor id case runs the full good command line with --vid 0x10000 in place of --vid 0x1209, and still expects 2. After all five refusals the test checks that no fw.dfu exists. It then runs CreateCommand() unchanged, expects 0 and expects the file to be there. That order is important: if the good run came first, its output would still be in the folder and the check for a leftover file would mean nothing. The body also becomes Body(5000), the same as in the successful runs, so its size cannot be what sets a refusal apart.

The refusal test now goes through Run instead of applying WEXITSTATUS directly to the result of std::system. Run returns -1 when the shell does not exit normally, whereas WEXITSTATUS has no meaning for such a status. This was not hiding a false pass, since a signal death usually reads as 0 and not 2, but a failure now reports a value that cannot be mistaken for an exit code.

@@ -1,9 +1,11 @@
 // mkdfu as a program, and interoperation with dfu-util's suffix tool: both run through the shell.
+// Only the interoperation tests need dfu-util; mkdfu's own tests run without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/upgrade/FirmwareFiles.h"
 
@@ -20,7 +22,31 @@
 
 // --- Interoperation with dfu-util's suffix tool, and mkdfu --------------------------------------
 
-class DfuSuffixTool : public ::testing::Test {
+// A private folder, and the commands that the tests run on the files in it.
+class CommandTest : public ::testing::Test {
+ protected:
+  // Two groups of good options for CreateCommand; a test replaces one of them to spoil it.
+  static constexpr char kNames[] = "--fw QMR7_130.xpv --psr QMR7_130.psr";
+  static constexpr char kIds[] = "--vid 0x1209 --pid 0x7207";
+
+  // Runs a shell command with its output discarded and returns its exit code, or -1 when the shell
+  // did not exit normally (for example, when a signal killed it), so a crash never reads as
+  // success or as a particular code.
+  static int Run(const std::string& command) {
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // "mkdfu create" from body.bin to fw.dfu; with the defaults nothing in it is at fault.
+  std::string CreateCommand(const std::string& names = kNames,
+                            const std::string& ids = kIds) const {
+    return std::string(QMR7_MKDFU) + " create --image " + (dir / "body.bin") + " --output " +
+           (dir / "fw.dfu") + " --version 130 " + names + " --description '" +
+           Header().description + "' " + ids;
+  }
+  TempDir dir;
+};
+
+class DfuSuffixTool : public CommandTest {
  protected:
   // Skips the whole fixture rather than failing when dfu-suffix is not on the PATH, since `command
   // -v` exits non-zero for an unknown command.
@@ -29,25 +55,13 @@
       GTEST_SKIP() << "dfu-suffix (Debian package dfu-util) is not installed";
     }
   }
-  // Runs a shell command with its output discarded and returns its exit code, or -1 when the shell
-  // did not exit normally (for example, when a signal killed it), so a crash never reads as
-  // success or as a particular code.
-  static int Run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  TempDir dir;
 };
 
 TEST_F(DfuSuffixTool, AcceptsWhatMkdfuWrites) {
   WriteFile(dir / "body.bin", Text(Body(5000)));
-  // No device version option is passed here, so the 0xFFFF checked below is what mkdfu writes when
-  // none is given.
-  ASSERT_EQ(Run(std::string(QMR7_MKDFU) + " create --image " + (dir / "body.bin") + " --output " +
-                (dir / "fw.dfu") +
-                " --version 130 --fw QMR7_130.xpv --psr QMR7_130.psr --description 'FARPOINT "
-                "QM-R7' --vid 0x1209 --pid 0x7207"),
-            0);
+  // CreateCommand passes no device version option, so the 0xFFFF checked below is what mkdfu writes
+  // when none is given.
+  ASSERT_EQ(Run(CreateCommand()), 0);
   // dfu-suffix -c checks the suffix and the CRC it carries over the rest of the file.
   EXPECT_EQ(Run("dfu-suffix -c " + (dir / "fw.dfu")), 0);
   EXPECT_EQ(Run(std::string(QMR7_MKDFU) + " info " + (dir / "fw.dfu")), 0);
@@ -87,18 +101,37 @@
   EXPECT_EQ(CheckFile(dir / "raw.bin", info), FileFault::Header);
 }
 
-TEST(Mkdfu, RefusesWhatWouldMakeABadFile) {
-  TempDir dir;
-  WriteFile(dir / "body.bin", "x");
-  const std::string base = std::string(QMR7_MKDFU) + " create --image " + (dir / "body.bin") +
-                           " --output " + (dir / "o.dfu") + " --version 1 --psr P.psr";
-  // Each refusal must exit with code 2: a missing --fw, a --fw name containing a space, and a
-  // vendor id of 0x10000, one past the 16-bit range.
-  EXPECT_EQ(WEXITSTATUS(std::system((base + " >/dev/null 2>&1").c_str())), 2);  // no --fw
-  EXPECT_EQ(WEXITSTATUS(std::system((base + " --fw 'A B' >/dev/null 2>&1").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((base + " --fw F --vid 0x10000 >/dev/null 2>&1").c_str())), 2);
+// Needs no dfu-suffix, so these tests are never skipped.
+class Mkdfu : public CommandTest {};
+
+TEST_F(Mkdfu, WritesHeaderBodyAndSuffixAsGiven) {
+  WriteFile(dir / "body.bin", Text(Body(5000)));
+  ASSERT_EQ(Run(CreateCommand()), 0);
+  const ImageHeader expected = Header(Header().description, 130);
+  FileInfo info;
+  ASSERT_EQ(CheckFile(dir / "fw.dfu", info), FileFault::None);
+  EXPECT_EQ(info.header.description, expected.description);
+  EXPECT_EQ(info.header.firmwareName, expected.firmwareName);
+  EXPECT_EQ(info.header.psrName, expected.psrName);
+  // Byte for byte the file built in memory from the same parts, so the body is whole as well.
+  EXPECT_TRUE(ReadFile(dir / "fw.dfu") == Text(BuildFile(expected, Body(5000), Ids())));
+  EXPECT_EQ(Run(std::string(QMR7_MKDFU) + " info " + (dir / "fw.dfu")), 0);
+}
+
+TEST_F(Mkdfu, RefusesWhatWouldMakeABadFile) {
+  WriteFile(dir / "body.bin", Text(Body(5000)));
+  // Each command line has one fault and must exit with code 2: a missing --fw, a name containing a
+  // space, and an id of 0x10000, one past the 16-bit range.
+  EXPECT_EQ(Run(CreateCommand("--psr QMR7_130.psr")), 2);  // no --fw
+  EXPECT_EQ(Run(CreateCommand("--fw 'A B' --psr QMR7_130.psr")), 2);
+  EXPECT_EQ(Run(CreateCommand("--fw QMR7_130.xpv --psr 'A B'")), 2);
+  EXPECT_EQ(Run(CreateCommand(kNames, "--vid 0x10000 --pid 0x7207")), 2);
+  EXPECT_EQ(Run(CreateCommand(kNames, "--vid 0x1209 --pid 0x10000")), 2);
   // None of the refused runs may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir / "o.dfu"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "fw.dfu"));
+  // Without a fault the same command line works, so each refusal was for its fault alone.
+  EXPECT_EQ(Run(CreateCommand()), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir / "fw.dfu"));
 }
 
 }  // namespace
